In ShinsouLoop, the monsters that receive the section bonus gain maximum HP with every ten floors, but their attack never grows. Deep sections therefore take longer to fight without being more dangerous. Please have the same bonus also raise both attack values by three points per section, in the same dungeon types as today. An attack of 0 should stay 0, and the HP bonus should not change.

Cds1MonsterStatus computes a single number, bonus, by dividing floorIndex by kSectionFloors and multiplying the result by kSectionFloors again. It passes that number to AddMaxHp and then stores the status through ChangeMonsterStatusAll. Nothing in the lambda touches attack, so a monster on floor 90 has 90 more maximum HP than its pristine status but hits exactly as hard. Because the loop is meant to get harder from section to section, the bonus covers only half of what a player would expect from it.

I want the section number itself as a value, because the HP and the attack bonus both derive from it. The integer division gives section 3 for floor 37 and section 4 for floor 40. Multiplying the section by kSectionFloors gives the same HP bonus as now, and multiplying it by a new constant of 3 gives the attack bonus. Adding the HP bonus to attack as well would be simpler, but 90 extra points of attack on floor 90 is probably far too much. A percentage through MultiplyAttack would favour monsters that are already strong, whereas the HP bonus is a flat amount, so a flat amount fits better here.

The status record holds two attack values, kAttack and kAttack2. Raising only the first would leave any monster that uses the second one behind, so both should grow. However, AddAttack and AddAttack2 would also turn a value of 0 into a positive one. A 0 probably means that the monster does not have that attack, and the bonus should not create one. A small helper that takes the field, returns when the value is 0 and otherwise calls AddValue handles both fields by the same rule. The cap is 0x7FFF, the same as for maximum HP, so an attack of 32766 stops at 32767 instead of rising further.

Take a monster with 120 maximum HP, an attack of 40 and a second attack of 0 on floor 37. At present its status is stored with 150 maximum HP, while the attack values stay at 40 and 0. With the change it still has 150 maximum HP, its attack becomes 49, and the second attack remains 0. On floor 9 the section is 0, so neither HP nor attack changes, before or after. On floor 99 the section is 9, which gives 90 HP as now and 27 attack.

The early return for IsOwnTablesType stays in front of all this, so kKotsushin and kChouhi get no attack bonus either. The comment on that function speaks of the section HP bonus and should now speak of the section bonus as a whole. A test should pin down the attack on floors 9, 10, 37 and 99, a second attack of 0 that stays 0, the cap, and unchanged maximum HP. It should also check that the two excluded types still store no status here. Any existing expectation of an unraised attack from floor 10 onwards would have to follow the new rule, and that still has to be checked.

@@ -31,7 +31,7 @@
 constexpr std::uint8_t kKotsushin = game::kDungeonKotsushin;
 constexpr std::uint8_t kChouhi = game::kDungeonChouhi;
 
-// Picks the two types that are left out of both the monster binding and the section HP bonus; a
+// Picks the two types that are left out of both the monster binding and the section bonus; a
 // type added here loses both at once.
 bool IsOwnTablesType(std::uint8_t type) { return type == kKotsushin || type == kChouhi; }
 
@@ -91,9 +91,20 @@
 constexpr std::uint16_t kLastBoundSpecies = 132;
 constexpr std::uint16_t kBindingTurns = 5;
 
-// ---- The section HP bonus.
+// ---- The section bonus: maximum HP and attack.
 constexpr std::uint16_t kSectionFloors = 10;
 constexpr std::uint16_t kMaxHpLimit = 0x7FFF;
+// Attack points per section: floor 10 adds 3, floor 99 adds 27.
+constexpr std::uint16_t kSectionAttack = 3;
+constexpr std::uint16_t kAttackLimit = 0x7FFF;
+
+// Raises one of the two attack values of the status. A value of 0 stays 0, so the bonus gives no
+// monster an attack that its own status lacks.
+void RaiseAttack(game::MonsterStatusAll& status, game::StatusWord field, std::uint16_t points) {
+    if (status.Status()[field] == 0) return;
+    status.AddValue(field, points, kAttackLimit);
+}
+
 constexpr std::uint16_t kNdubaFamily = 91;
 constexpr std::uint16_t kNdubaFirstLevel = 90;
 constexpr std::uint16_t kNdubaLastLevel = 99;
@@ -202,14 +213,18 @@
 void VeyraHackShinsouLoop::Cds1MonsterStatus() {
     const game::GameSnapshot& s = game::TheGameSnapshot();
     if (slr::IsOwnTablesType(s.dungeonType)) return;
-    // The integer division comes first and drops the last digit: floor 37 gives 30, floor 40 gives
-    // 40, and floors 1 to 9 give 0. Reordering the two operations would lose the steps of ten.
-    const auto bonus = static_cast<std::uint16_t>(s.floorIndex / slr::kSectionFloors * slr::kSectionFloors);
+    // The integer division drops the last digit: floor 37 gives section 3, floor 40 gives 4, and
+    // floors 1 to 9 give 0, which adds nothing. Both bonuses grow in steps of a whole section.
+    const auto section = static_cast<std::uint16_t>(s.floorIndex / slr::kSectionFloors);
+    const auto hpBonus = static_cast<std::uint16_t>(section * slr::kSectionFloors);
+    const auto attackBonus = static_cast<std::uint16_t>(section * slr::kSectionAttack);
     const auto add = [&](const game::Monster& key) {
         // The status is built from the kPristine source, raised in this local object and then
         // handed whole to ChangeMonsterStatusAll under the same key.
         game::MonsterStatusAll status(key, game::DataSource::kPristine);
-        status.AddMaxHp(bonus, slr::kMaxHpLimit);
+        status.AddMaxHp(hpBonus, slr::kMaxHpLimit);
+        slr::RaiseAttack(status, game::MonsterStatusRecord::kAttack, attackBonus);
+        slr::RaiseAttack(status, game::MonsterStatusRecord::kAttack2, attackBonus);
         ChangeMonsterStatusAll(key, status);
     };
     for (std::uint16_t level = slr::kNdubaFirstLevel; level <= slr::kNdubaLastLevel; ++level) {
